The start-up tests cover copies that are running and copies that end normally, but not an install folder left behind by a crash. Add coverage that the next start there asks nothing, clears the leftover temporary chart, and closes with the settings marked as not running.

The fixture's only ready-made install state here is installed(), which writes RunInstallSet as "1" and nothing more. The cases around the install lock deal with copies that share it while running and with copies that end in an orderly way. A crash leaves a third state: the lock file is still there but nobody holds it, the main INI still says "TQT Running" is "1", and a temporary chart remains in TQTemp. If a start ever took the mere presence of the lock file, or that INI value, as proof of a running copy, the user would be questioned after every crash. The neighbouring cases would probably not show it.

I want the lock file to come from a process that really held it, not from a plain write of an empty file. tqtest::OtherProcessLock already takes the lock in a child process, and its kill() ends that child with SIGKILL and waits for its end, which is how a crash ends a program. The system then lets go of the lock, while the file stays, because a holder never removes it. Taking the lock as shared matches what a running copy does. I put this state into a fixture helper beside installed(), so the case itself reads as one start after a crash.

The helper asserts that the child got the lock, since otherwise the case would prove nothing about a dead holder. A fatal failure inside a helper only returns from the helper, so the case calls it through ASSERT_NO_FATAL_FAILURE. The case also checks that the lock file exists before the start.

With installed() alone there is no "TQT Running" value from a dead run and no leftover chart, so a start has nothing of a crash to react to. With the new state, the value is "1" and TQTemp/left.TMP exists. The start should succeed with no message recorded and with left.TMP gone, and closing the window should turn "TQT Running" into "0". The program should need no change, because the start already decides by the lock and empties TQTemp.

@@ -167,6 +167,17 @@
     }
     // A main INI whose first-run set-up has been done.
     void installed() { platform::ini::writeString(programState().MainIniPath, "General", "RunInstallSet", "1"); }
+    // The install as a copy that crashed leaves it: marked as running, a
+    // temporary chart in TQTemp and a lock file nobody holds any more.
+    void crashed()
+    {
+        installed();
+        platform::ini::writeString(programState().MainIniPath, "General", "TQT Running", "1");
+        write("TQTemp/left.TMP", "x");
+        tqtest::OtherProcessLock copy(install(".TQ-Tarnwick.lock"), true);
+        ASSERT_TRUE(copy.holding());
+        copy.kill();
+    }
     std::string iniValue(const std::string& section, const std::string& key) const
     {
         return platform::ini::readString(install("TQ-Tarnwick.INI"), section, key, "<missing>");
@@ -729,6 +740,20 @@
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.mainWindow->close());
     EXPECT_TRUE(tqtest::OtherProcessLock(lockFile).holding()) << "the run ended, the install is free";
+    EXPECT_TRUE(box.messages().empty());
+}
+
+// What a crashed copy leaves behind is not taken for a running one.
+TEST_F(StartUpTest, AStartAfterACrashAsksNothingAndTidiesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(crashed());
+    ASSERT_TRUE(platform::fileExists(install(".TQ-Tarnwick.lock")));
+    tqtest::ScriptedMessageBox box;
+    auto started = start();
+    ASSERT_TRUE(started.ok);
+    EXPECT_FALSE(platform::fileExists(install("TQTemp/left.TMP")));
+    EXPECT_TRUE(started.mainWindow->close());
+    EXPECT_EQ(iniValue("General", "TQT Running"), "0");
     EXPECT_TRUE(box.messages().empty());
 }
 
